The comparison of steam with IAPWS-95 covers density, enthalpy and entropy, but internal energy is never compared, so a wrong value, offset or unit there would pass unnoticed. Please have the internal energy of every reference state checked against IAPWS-95, with a limit that follows from the differences already accepted for density and enthalpy rather than one fitted to our results. Internal energy, enthalpy, pressure and volume should also be shown to agree with one another at those states. The existing density, enthalpy and entropy checks must stay exactly as strict as they are.

The present test asks the steam substance for volume, enthalpy and entropy at each entry of `kReference` and compares them with the IAPWS-95 values. Internal energy is a slot of its own, `slIntEnergy`, and this comparison never calls it. A mistake confined to that slot, such as a missing offset or a wrong unit conversion, would leave `dRho`, `dH` and `dS` untouched, and the test would still succeed.

The reference entries carry temperature, pressure, density, enthalpy and entropy, but no internal energy. That is no obstacle, because u = h - p/rho by definition. The fixture works in kPa and kJ on a mass basis, and one kPa m3/kg is one kJ/kg, so the reference value comes straight from `r.h - r.p / r.rho` without a conversion factor. Extending the reference data would only store a number that is already implied by the others, and it would mean regenerating the data file.

The limit needs more care. I could give u the same fraction of its own range that h and s have, but nothing in the accepted differences justifies that number, and the header comment insists that the limits are not fitted to our results. A difference in u can be no larger than the difference in h plus the difference in p/rho. So the limit is the enthalpy limit times the range of h, plus the density limit times `r.p / r.rho`. Strictly, a relative limit on density allows a marginally larger one on volume, about 1.502E-3 for 1.5E-3, but that is negligible beside the enthalpy term.

As an example, take a vapour state at 1000 kPa and 4 kg/m3. Its p/rho is 250 kJ/kg, so the density term contributes 0.375 kJ/kg. If the range of h were 3000 kJ/kg, the enthalpy term would add 1.8, for a limit of 2.175 kJ/kg. An internal energy slot that returned enthalpy by mistake would be about 250 kJ/kg too high there. Today nothing in this comparison notices that; with the new check it fails clearly.

Liquid is harder, because p/rho is small. At 1000 kPa and 1000 kg/m3 it is only 1 kJ/kg, and with the same assumed range the limit below 500 K is about 0.6 kJ/kg. To tighten this I also check the definition within our own results: h must equal u + P v to 1E-4 of the range of h, which is 0.3 kJ/kg in this example. This does not depend on how far the two formulations differ, so it can be stricter than the comparison with the reference. I leave some room because the volume comes from an iterative solve, probably with a finite tolerance. Neither check can resolve p/rho itself for a liquid at very low pressure, where u and h nearly coincide anyway.

Both tests need the same decision about which states count as cold liquid. At present it is a local `liquid` flag together with two conditional expressions. Copying them would let the two tests drift apart, so I move the decision into `LimitsOf`. The conditions and values stay as they are: a state at 450 K and 900 kg/m3 still gets 2E-4 for density as well as for h and s, while one at 600 K and 650 kg/m3 still gets 1.5E-3 and 6E-4. A state at exactly 500 K still falls outside the tighter limits, since the comparison remains `r.t < 500`.

I make internal energy a separate test rather than a fourth quantity in the present loop. The steam slots read their answers through a one-state cache, and the present loop asks for volume first, so an internal energy call added there would probably just read a state that the volume call had solved. The new test clears the cache and asks for `slIntEnergy` first, so that slot has to start the solve itself. Enthalpy and volume are then read for the same state.

What the new test should pin down is therefore that u agrees with the reference within the derived limit, that h = u + P v holds, and that no call leaves an error behind. The failure messages give the temperature and pressure, as the present ones do, along with the two values being compared. The header comment has to explain where the limit for u comes from, since it already accounts for the others.

@@ -10,6 +10,11 @@
 // vapour densities at a few MPa lie up to 0.12 % apart. The limits are those
 // differences, not a fit to this code's results: density 0.15 %, h and s
 // 6E-4 of their ranges; the liquid below 500 K agrees to 2E-4.
+//
+// The reference lists no u; its u is h - p/rho (kPa m3/kg are kJ/kg). A
+// difference in u is at most the one in h plus the one in p/rho, so its limit
+// is the sum of theirs. Between this code's own results h = u + P v holds by
+// definition; it is checked to 1E-4 of the range of h.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +35,16 @@
 constexpr TReference kReference[] = {
 #include "reference/SteamIapws95.inc"
 };
+
+// The limits at one state: of density, relative; of h and s, of their ranges.
+struct TLimits {
+  Extended rho, ofRange;
+};
+
+TLimits LimitsOf(const TReference& r) {
+  const bool liquid = r.rho > 500 && r.t < 500;
+  return liquid ? TLimits{2E-4L, 2E-4L} : TLimits{1.5E-3L, 6E-4L};
+}
 
 class SteamIapws95Test : public testing::PropertyTest {};
 
@@ -53,11 +68,10 @@
     const Extended dRho = std::fabs(rho / r.rho - 1);
     const Extended dH = std::fabs(h - r.h) / (hMax - hMin);
     const Extended dS = std::fabs(s - r.s) / (sMax - sMin);
-    const bool liquid = r.rho > 500 && r.t < 500;
-    const Extended limit = liquid ? 2E-4L : 6E-4L;
-    EXPECT_LT(dRho, liquid ? 2E-4L : 1.5E-3L) << r.t << " K " << r.p << " kPa";
-    EXPECT_LT(dH, limit) << r.t << " K " << r.p << " kPa: " << h << " vs " << r.h;
-    EXPECT_LT(dS, limit) << r.t << " K " << r.p << " kPa: " << s << " vs " << r.s;
+    const TLimits limits = LimitsOf(r);
+    EXPECT_LT(dRho, limits.rho) << r.t << " K " << r.p << " kPa";
+    EXPECT_LT(dH, limits.ofRange) << r.t << " K " << r.p << " kPa: " << h << " vs " << r.h;
+    EXPECT_LT(dS, limits.ofRange) << r.t << " K " << r.p << " kPa: " << s << " vs " << r.s;
     worstRho = std::max(worstRho, dRho);
     worstH = std::max(worstH, dH);
     worstS = std::max(worstS, dS);
@@ -66,5 +80,29 @@
               worstS);
 }
 
+TEST_F(SteamIapws95Test, InternalEnergyAgrees) {
+  std::unique_ptr<TSubstance> steam = Make("Steam");
+  Extended hMin = 1e9L, hMax = -1e9L;
+  for (const TReference& r : kReference) {
+    hMin = std::min(hMin, r.h);
+    hMax = std::max(hMax, r.h);
+  }
+  for (const TReference& r : kReference) {
+    ClearSteamStateCache();
+    const testing::PropertyTest::TGiven state = {{'T', r.t}, {'P', r.p}};
+    // u first, so that its own slot solves the state.
+    const Extended u = Call(*steam, slIntEnergy, state);
+    const Extended h = Call(*steam, slEnthalpy, state);
+    const Extended v = Call(*steam, slVolume, state);
+    ASSERT_EQ(ErrorNumber, 0) << r.t << " K " << r.p << " kPa";
+    const TLimits limits = LimitsOf(r);
+    const Extended uReference = r.h - r.p / r.rho;
+    const Extended limit = limits.ofRange * (hMax - hMin) + limits.rho * r.p / r.rho;
+    EXPECT_LT(std::fabs(u - uReference), limit) << r.t << " K " << r.p << " kPa: " << u << " vs " << uReference;
+    EXPECT_LT(std::fabs(h - (u + r.p * v)), 1E-4L * (hMax - hMin))
+        << r.t << " K " << r.p << " kPa: " << h << " vs " << u + r.p * v;
+  }
+}
+
 }  // namespace
 }  // namespace ombrel
